The shared wave device setup in the answering window tests always gives an output that swallows sound at once, so a test that needs a greeting to last must build its own device. Let that setup offer a paced output too. Then cover a call ending during the greeting of a message run: no completion, nothing kept, and the same window still serves the next caller.

Devices takes one flag, realTime, and passes it only to the input device. The output is always built as TTestWaveDevice(true, false), so it consumes samples as fast as it is asked to. Devices(true) therefore gives a paced recording but an unpaced greeting. aFailurePauseDoesNotReachTheNextRun needs a greeting that really takes several seconds, so it replaces m_out with TTestWaveDevice(true, true) and registers it again under kOut by hand. Any other test that has to act in the middle of a greeting would need the same two lines.

The case I want is of that sort. EndRun promises to stop the run at once, keep what the caller has said and tell no completion, because a completion would now belong to the next call. During the greeting the caller has said nothing, so there should be no message file, no index and no name in the call record. The window is also reused for later calls, so a run that is cut off must leave it able to play another greeting. If the output swallows the greeting at once, the moment between the start and the end of the greeting is very short, and such a test would rest on luck.

I give Devices a second parameter, realTimeOut, with a default of false, and rename the first to realTimeIn, since that is what it controls. Devices(false) and Devices(true) build the same pair of devices as today. Devices(false, true) builds an output with (true, true) and an input with (false, false). Making the one existing flag pace both devices would be simpler, but every test that passes true to reach a recording would then wait through its greeting at real speed, and some of their time limits might no longer fit. The failure pause test can use the new form: its output is the one it builds now, and its input is a fresh unpaced one.

The new case starts TakeMessage with MaximumRecordTimeComboBox at 1, so that a recording would follow if the run went on. It waits for the status "Playing Greeting" and calls EndRun. Running() and isVisible() must be false straight away. For 300 ms m_outcomes must stay empty, which catches a completion that arrives late through the event loop. After that the record's MessageFile is empty, IndexFile() does not exist and "Messages" holds no files.

Then the same form plays a copy of the beep as a greeting of its own, short enough to finish quickly even at real speed. m_outcomes must become exactly the single value 2, with the status "Done playing greeting only". Comparing the whole list matters, because an extra report left over from the ended run would show up there. I do not assert whether MessageSaved is called with an empty name when the run ends, because the listener's contract allows an empty name for a call without a message.

@@ -84,9 +84,11 @@
     CallLogRecord m_record;
     TRunListener m_run;
 
-    void Devices(bool realTime) {
-        m_out = std::make_unique<TTestWaveDevice>(true, false);
-        m_in = std::make_unique<TTestWaveDevice>(false, realTime);
+    // Each device works at once unless it is asked to keep real time: the input for a
+    // recording that lasts, the output for a greeting that does.
+    void Devices(bool realTimeIn, bool realTimeOut = false) {
+        m_out = std::make_unique<TTestWaveDevice>(true, realTimeOut);
+        m_in = std::make_unique<TTestWaveDevice>(false, realTimeIn);
         m_in->ToneHz = 700;
         TWaveDevices::Register(kOut, m_out.get());
         TWaveDevices::Register(kIn, m_in.get());
@@ -298,11 +300,37 @@
         QVERIFY(ReadAll(m_dir->filePath("Messages/" + saved.last())).size() >= 46 + 11025);
     }
 
+    // The call ends under the greeting: the run stops at once, no completion is told and
+    // nothing is kept. The same window then plays the next caller's greeting to its end.
+    void theCallEndsDuringTheGreeting() {
+        Devices(false, true);
+        m_config.MaximumRecordTimeComboBox = 1;  // a message would follow
+        CallLogRecord record;
+        TPRMessageForm form(m_run);
+        m_run.OnCompleted = [this](int outcome) { m_outcomes << outcome; };
+        QString greeting = "Greetings/Default Greeting 1.wav";  // several seconds long
+        QVERIFY(form.TakeMessage(*m_tapi, greeting, &record, m_book, m_config));
+        QVERIFY(QTest::qWaitFor([&] { return form.Status() == "Playing Greeting"; }, 5000));
+        form.EndRun();
+        QVERIFY(!form.Running());
+        QVERIFY(!form.isVisible());
+        QVERIFY(NothingWithin(300, [&] { return !m_outcomes.isEmpty(); }));
+        QVERIFY(record.MessageFile.isEmpty());
+        QVERIFY(!QFile::exists(TPRMessageForm::IndexFile()));
+        QVERIFY(QDir(m_dir->filePath("Messages")).entryList(QDir::Files).isEmpty());
+
+        greeting = "Greetings/short.wav";
+        QVERIFY(QFile::copy(m_dir->filePath("System Sounds/beep.wav"), m_dir->filePath(greeting)));
+        form.PlayGreeting(*m_tapi, greeting);
+        QVERIFY(QTest::qWaitFor([&] { return !m_outcomes.isEmpty(); }, 5000));
+        QCOMPARE(m_outcomes, QList<int>{2});
+        QCOMPARE(form.Status(), QString("Done playing greeting only"));
+    }
+
     // The pause after a sound that could not be played belongs to its run: stopped, it must
     // not cut the next run's greeting short two seconds later.
     void aFailurePauseDoesNotReachTheNextRun() {
-        m_out = std::make_unique<TTestWaveDevice>(true, true);
-        TWaveDevices::Register(kOut, m_out.get());
+        Devices(false, true);
         QFile bad(m_dir->filePath("Greetings/bad.wav"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a wave file");
